The WAV tests for song hand-overs, loops, songs that go quiet and a failing write compare only the left channel with the counter. The right half of each frame is skipped, and nothing checks that the file's header describes the 64-bit float stereo data at 8000 Hz that the tests assume. Damage to the right channel at a song boundary, or a wrong header, would therefore pass. These tests should check both channels of the counter frames they compare, and the header fields too, with a failure naming the wrong frame. Existing length checks must stay as strict.

The weak point is `LeftSamples`. It divides the size of the data by 16 and copies 8 bytes from the start of each 16-byte frame, so bytes 8 to 15 are never looked at. The hand-over, loop, silence and failing-write tests build their sample comparisons on that vector, which means that half of what reaches the device goes unchecked in them.

These tests are about boundaries: the first frame of a new song, the frame after a loop, the last block before an error. A mistake there need not hit both channels alike. Mixing, fading and copying all touch left and right, and a right sample that is zeroed or kept from the frame before leaves the counter on the left intact.

Take the hand-over from a 3000-frame song to a 2000-frame one. Suppose frame 3000 arrives as 0.0 on the left and 0.0 on the right, where the right should be 0.5. Today `songs[3000]` is 0.0, `CounterSample(0)` is 0.0, and the test passes. With both channels compared, the second song's check fails and reports that frame 3000 is 0, 0.

The header is the second gap. `LeftSamples` ignores `valid`, `rate`, `channels` and `bits`, and its 16 simply assumes two channels of 64-bit float. If the file said 44100 Hz while holding the right 5000 frames, the present checks would still pass. I want the reader of the data to check the assumption it depends on, so the rate must be 8000, the channels 2 and the bits 64. It also expects a data size divisible by the frame size, because the integer division would otherwise silently drop an incomplete last frame.

I replace the vector of doubles with a vector of `StereoFrame`, which holds `left` and `right`. A flat vector of interleaved doubles would also work, but every length check would then need doubling, and a mistake there could loosen it unnoticed. With frames as elements, 5000, 800, 16000 and the multiple of 3000 stay in the same unit and keep their exact meaning. Two doubles have no padding between them, so one `memcpy` fills the vector from the little-endian data.

The comparison goes into `IsCounter`, which takes the first frame and a count and expects the counter to start at 0 there. This fits each of these tests, because a new song or a new loop pass always restarts the counter. The hand-over checks become two calls, one for 3000 frames from 0 and one for 2000 frames from 3000, instead of an index expression with a condition in it. I prefer returning an `AssertionResult` to putting assertions inside a void helper: the failure is then reported at the line of the test that asked, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The bounds need care. In the loop test the length is checked with `EXPECT_GE` and `EXPECT_EQ`, which do not stop the test, so a file of 7000 frames would go on to a third call for frames 6000 to 8999. `IsCounter` therefore refuses a range that ends past the vector and says how many frames there are. For 6000 or 9000 frames, the calls cover every frame once and no call is short.

In the silence test only the first 16000 frames are the counter, so only those are compared on both channels. What follows is a hiss or nothing, and its exact samples are not something this test states, so the tolerance of 200 frames on its length remains the only check there. The header checks apply to this test as well, since its recipe also sets 8000 Hz. The failing-write test keeps its exact 800 frames and now also shows that both delivered blocks are whole on the right channel.

The expected right sample is 0.5. `CounterSample` is only defined for the left one, and the test decoder probably gives a constant 0.5 on the right for every recipe used here, including the one with `quietat`, up to the frame where it goes quiet. That is the one assumption to confirm against the decoder. Exact comparison is right for it: 0.5 has an exact binary representation, and the left channel is already compared exactly on this path, where these tests set neither a volume nor a fade-in.

No new test is needed, since the existing scenarios already drive the player through the interesting places and only their inspection is too narrow. What they should pin down afterwards is the exact frame count as before, the exact value of both samples in every counter frame, and a header that agrees with the data. The player and the device plug-in are not touched, and the run time should hardly change, as the extra work is one more comparison per frame.

@@ -183,12 +183,36 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Left samples of a float WAV file.
-std::vector<double> LeftSamples(const WavContents& wav) {
-    std::vector<double> left(wav.data.size() / 16);
-    for (size_t f = 0; f < left.size(); ++f)
-        memcpy(&left[f], wav.data.data() + f * 16, 8);
-    return left;
+struct StereoFrame {
+    double left;
+    double right;
+};
+
+// The frames of a WAV file, which must be 64-bit float stereo at 8000 Hz.
+std::vector<StereoFrame> FloatFrames(const WavContents& wav) {
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.rate, 8000u);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 64);
+    EXPECT_EQ(wav.data.size() % sizeof(StereoFrame), 0u);
+    std::vector<StereoFrame> frames(wav.data.size() / sizeof(StereoFrame));
+    memcpy(frames.data(), wav.data.data(), frames.size() * sizeof(StereoFrame));
+    return frames;
+}
+
+// Whether the count frames from first on are the first ones of a song of the
+// test decoder: the counter from 0 on the left, 0.5 on the right.
+::testing::AssertionResult IsCounter(const std::vector<StereoFrame>& frames, size_t first,
+                                     size_t count) {
+    if (first + count > frames.size())
+        return ::testing::AssertionFailure() << "there are only " << frames.size() << " frames";
+    for (size_t f = 0; f < count; ++f) {
+        const StereoFrame& heard = frames[first + f];
+        if (heard.left != CounterSample(f) || heard.right != 0.5)
+            return ::testing::AssertionFailure()
+                   << "frame " << first + f << " is " << heard.left << ", " << heard.right;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WavOutTest, TheNextSongAndEveryLoopFollowWithoutAFrameInsertedOrDropped) {
@@ -224,17 +248,17 @@
         player.endWait = 0;
         ASSERT_TRUE(WaitFor([&] { return player.status.state.load() == 3; }));
     }
-    const std::vector<double> songs =
-        LeftSamples(ParseWav(ReadBytes(plugins.folders.root() + L"out\\zrwavout-1.wav")));
+    const std::vector<StereoFrame> songs =
+        FloatFrames(ParseWav(ReadBytes(plugins.folders.root() + L"out\\zrwavout-1.wav")));
     ASSERT_EQ(songs.size(), 5000u);
-    for (size_t f = 0; f < songs.size(); ++f)
-        ASSERT_EQ(songs[f], CounterSample(f < 3000 ? f : f - 3000)) << f;
-    const std::vector<double> loops =
-        LeftSamples(ParseWav(ReadBytes(plugins.folders.root() + L"out\\zrwavout-2.wav")));
+    EXPECT_TRUE(IsCounter(songs, 0, 3000));
+    EXPECT_TRUE(IsCounter(songs, 3000, 2000));
+    const std::vector<StereoFrame> loops =
+        FloatFrames(ParseWav(ReadBytes(plugins.folders.root() + L"out\\zrwavout-2.wav")));
     EXPECT_GE(loops.size(), 2 * 3000u);
     EXPECT_EQ(loops.size() % 3000, 0u);
-    for (size_t f = 0; f < loops.size(); ++f)
-        ASSERT_EQ(loops[f], CounterSample(f % 3000)) << f;
+    for (size_t pass = 0; pass < loops.size(); pass += 3000)
+        ASSERT_TRUE(IsCounter(loops, pass, 3000));
 }
 
 // A decoder player whose play thread, the first time it stands at the end of
@@ -292,11 +316,11 @@
         player.Release();
         ASSERT_TRUE(WaitFor([&] { return player.status.state.load() == 3; }));
     }
-    const std::vector<double> heard =
-        LeftSamples(ParseWav(ReadBytes(plugins.folders.root() + L"out\\zrwavout-1.wav")));
+    const std::vector<StereoFrame> heard =
+        FloatFrames(ParseWav(ReadBytes(plugins.folders.root() + L"out\\zrwavout-1.wav")));
     ASSERT_EQ(heard.size(), 5000u);
-    for (size_t f = 0; f < heard.size(); ++f)
-        ASSERT_EQ(heard[f], CounterSample(f < 3000 ? f : f - 3000)) << f;
+    EXPECT_TRUE(IsCounter(heard, 0, 3000));
+    EXPECT_TRUE(IsCounter(heard, 3000, 2000));
 }
 
 // A song that loops by itself and goes quiet after 2 s ends once it has been
@@ -328,11 +352,10 @@
     int fileNumber = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> heard = LeftSamples(PlaySong(
+        const std::vector<StereoFrame> heard = FloatFrames(PlaySong(
             [](ZrGixPlayer& player) { player.endWait = 0; }, 0, ++fileNumber, SongFile(c.file)));
         ASSERT_GE(heard.size(), 16000u);
-        for (size_t f = 0; f < 16000; ++f)
-            ASSERT_EQ(heard[f], CounterSample(f)) << f;
+        ASSERT_TRUE(IsCounter(heard, 0, 16000));
         const size_t quiet = heard.size() - 16000;
         EXPECT_NEAR(static_cast<double>(quiet), static_cast<double>(c.quietFrames), 200.0)
             << quiet / 8000.0 << " s of quiet at the end";
@@ -381,11 +404,10 @@
     EXPECT_EQ(player.GetState(), 0);  // failed, so the controller can tell the user
     player.Stop();
     // Blocks are half the 100-ms buffer: 400 frames each, both heard exactly.
-    const std::vector<double> heard =
-        LeftSamples(ParseWav(ReadBytes(plugins.folders.root() + L"out\\zrwavout-1.wav")));
+    const std::vector<StereoFrame> heard =
+        FloatFrames(ParseWav(ReadBytes(plugins.folders.root() + L"out\\zrwavout-1.wav")));
     ASSERT_EQ(heard.size(), 800u);
-    for (size_t f = 0; f < heard.size(); ++f)
-        ASSERT_EQ(heard[f], CounterSample(f)) << f;
+    EXPECT_TRUE(IsCounter(heard, 0, 800));
 }
 
 TEST_F(WavOutTest, MusepackFilesArriveWithinOneStepOfMpcdecAt16Bits) {
